Tidy how `read_certificates` holds what it reads. `PemBlock` keeps libcrypto's buffers in raw pointers with a hand-written destructor and barred copying, and it can only be read into once, so the loop needs a fresh block each time round and an exit from its middle. For a DER file, the contents are loaded once to test them and loaded again to keep them. Ownership should be evident from the types, the loop should state its own condition, and the DER fallback should load the file once. Callers must get the same certificates, order and failures as today.

`PemBlock` receives three buffers from `PEM_read_bio`, namely `label`, `header` and `data`, and stores them as raw pointers. Everything else in the struct except `size` and `read` makes that safe: a destructor with three `OPENSSL_free` calls, two deleted copy operations, a comment explaining why they are deleted, and a defaulted constructor that has to be written out because the deleted copy constructor suppresses the implicit one. It is correct, but it is the kind of bookkeeping that `std::unique_ptr` exists to replace, and the BIO already has a deleter of its own, `FreeBio`.

The raw pointers also have a less obvious consequence. `read` passes the addresses of the members straight to libcrypto, so a second successful call on the same object would overwrite the pointers and leak the first set of buffers. The only safe use is one `read` per object. That is why `read_certificates` declares the block inside a `for (;;)`, tests the negated result and breaks out, although the logic is simply to go on while there is a block.

The DER fallback has a similar awkwardness. Its condition calls `is_der(read_file(path))` on a temporary, and the temporary is gone by the time the contents are wanted. The body therefore calls `read_file(path)` again, and a comment apologises for the double read. The cause is that no named owner holds what has been read.

I give `PemBlock` three `std::unique_ptr` members with a small deleter that calls `OPENSSL_free`. The deleter takes a `void*`, so one type serves both the `char` and the `unsigned char` buffers. I use the array form of `std::unique_ptr`, because these are runs of characters and not single objects. The destructor, the deleted copies and the defaulted constructor then have no purpose, since the members free themselves and cannot be copied. The struct becomes movable as a side effect, but nothing here moves it.

`PEM_read_bio` still needs plain pointers to write to, so `read` uses three local variables that start as null and hands them to the members with `reset` after the call. I do this whether or not the call succeeded. Today the destructor frees whatever the call left in the members, even on failure, and taking over the buffers unconditionally keeps that property. After a failed call the locals are normally still null, so `reset` merely releases the previous block. `size` goes to libcrypto directly, because it owns nothing.

With that, `read` can be repeated on one object, because each `reset` frees the buffer of the block before. The loop becomes a `while` on `block.read(file.get())` with a single `PemBlock` in front of it. I considered keeping the block inside the loop and changing only the member types, but that would leave the exit in the middle for no remaining reason. The comment about where reading stops and which labels are skipped stays true.

Take a PEM file with a block labelled `EC PARAMETERS` followed by one labelled `CERTIFICATE`. Today two `PemBlock` objects each receive one block, a third receives nothing and triggers the `break`, and the list holds one certificate. With the new loop, a single object is read into three times. The second call frees the parameter block's buffers, the third returns false, and the list again holds that one certificate. If adding to the list throws, the block's members still release their buffers while the stack unwinds.

For a DER file that `is_der` accepts, the PEM loop finds no block and the list is empty. Today `read_file` then runs twice; afterwards it runs once, into a local `contents`, which is tested and moved into the list. `CBlob` has a move constructor that takes over the storage, so this copies no bytes. `std::move` calls for `<utility>`, which I include directly. If the file is neither PEM nor accepted by `is_der`, `contents` is discarded and the existing "no certificate in it" failure follows as before.

Callers depend on the result in simple ways: one takes the `front()` of the list and another iterates over it, so both the order and the promise of at least one element matter. Certificates are still appended in the order of the file, and the empty case still throws. Nothing in the signature changes. For the PEM data I build the blob in place with `emplace_back`, from the same pointer and size as today.

A test should pin down a PEM file with two certificates and a foreign block between them, expecting both certificates in order, because that exercises the reuse of one block. A DER file should come back as a single blob equal to the file's contents, and a plain text file should still fail. Running the PEM case under a leak checker would confirm that the buffers of earlier blocks are released. The opening comment describes how blocks are read, so I bring it into line with the reused `PemBlock`.

@@ -1,12 +1,14 @@
 /*
- * Reads and writes whole files as blobs, and collects certificates from a PEM or DER file. Each
- * PEM block is read by libcrypto into a PemBlock, which owns and frees libcrypto's buffers. Only
- * certificate blocks are kept, and a file with none is tried as a single DER certificate.
+ * Reads and writes whole files as blobs, and collects certificates from a PEM or DER file. PEM
+ * blocks are read by libcrypto one after the other into the same PemBlock, which takes over
+ * libcrypto's buffers. Only certificate blocks are kept, and a file with none is tried as a
+ * single DER certificate.
  */
 #include "files.h"
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include <openssl/bio.h>
 #include <openssl/crypto.h>
@@ -23,24 +25,30 @@
     void operator()(BIO* bio) const { BIO_free(bio); }
 };
 
+// Frees a buffer that libcrypto allocated for its caller.
+struct FreeBuffer {
+    void operator()(void* buffer) const { OPENSSL_free(buffer); }
+};
+
 // One block between a BEGIN and an END line (RFC 7468).
 struct PemBlock {
-    char* label = nullptr;
-    char* header = nullptr;
-    unsigned char* data = nullptr;
+    std::unique_ptr<char[], FreeBuffer> label;
+    std::unique_ptr<char[], FreeBuffer> header;
+    std::unique_ptr<unsigned char[], FreeBuffer> data;
     long size = 0;
 
-    PemBlock() = default;
-    // Copying is barred, since two copies would free the same buffers.
-    PemBlock(const PemBlock&) = delete;
-    PemBlock& operator=(const PemBlock&) = delete;
-    ~PemBlock() {
-        OPENSSL_free(label);
-        OPENSSL_free(header);
-        OPENSSL_free(data);
+    // Replaces this block by the next one; false if none can be read.
+    bool read(BIO* bio) {
+        char* next_label = nullptr;
+        char* next_header = nullptr;
+        unsigned char* next_data = nullptr;
+        const bool found = PEM_read_bio(bio, &next_label, &next_header, &next_data, &size) == 1;
+        // Taken over even after a failure, so that whatever was handed out is freed.
+        label.reset(next_label);
+        header.reset(next_header);
+        data.reset(next_data);
+        return found;
     }
-
-    bool read(BIO* bio) { return PEM_read_bio(bio, &label, &header, &data, &size) == 1; }
 };
 
 // A certificate is a SEQUENCE, whose first octet begins no text.
@@ -73,19 +81,19 @@
     Quillmark::CBlobList certificates;
     // Reading stops at the first block that fails, whether at the end of the file or at a
     // malformed block. Blocks with other labels are skipped.
-    for (;;) {
-        PemBlock block;
-        if (!block.read(file.get())) {
-            break;
-        }
-        if (std::strcmp(block.label, PEM_STRING_X509) == 0) {
-            certificates.push_back(Quillmark::CBlob(block.data, static_cast<unsigned long>(block.size)));
+    PemBlock block;
+    while (block.read(file.get())) {
+        if (std::strcmp(block.label.get(), PEM_STRING_X509) == 0) {
+            certificates.emplace_back(block.data.get(), static_cast<unsigned long>(block.size));
         }
     }
     ERR_clear_error();  // the end of the file counts as an error there
-    // On this path the file is read twice: once to test it and once more to keep it.
-    if (certificates.empty() && is_der(read_file(path))) {
-        certificates.push_back(read_file(path));
+    // Without a PEM certificate, the whole file may be one in DER.
+    if (certificates.empty()) {
+        Quillmark::CBlob contents = read_file(path);
+        if (is_der(contents)) {
+            certificates.push_back(std::move(contents));
+        }
     }
     if (certificates.empty()) {
         throw Failure("reading " + path + ": no certificate in it");
